The guard's pipe server ends some connections at the wrong moment. A caller whose request has arrived is cut off if the service reaches it after its two seconds. A refused over-long request can lose its answer, because the rest of the message ends the connection. When a caller leaves before its instance listens, that instance stays unusable for two seconds.

Answer requests that have arrived by the time the caller would be let go, even from ExpireCallers. Ignore whatever a caller sends after its request, without extending its time. Make an abandoned instance available again at once.

Each pipe instance is a small state machine driven by overlapped calls, and a connection should end for one of two reasons: the caller has closed its end, or its time is up. I find three places where the code ends a connection, or takes an instance out of use, for neither reason. They share the same few functions, so I want to settle them together.

The first is ExpireCallers. It compares each instance's deadline with the current tick count and calls Reset when the deadline has passed. It does not ask whether the call under way has already finished. Reset cancels whatever is pending, waits for it, ignores the result and disconnects. A read that holds a complete request is therefore thrown away exactly like a read that never received a byte.

This matters because the service does everything on one thread. Its loop waits for one event, calls OnEvent for that index and then calls ExpireCallers. If the thread is held up for a while, several reads can be finished when it returns to the loop, and only one of them is taken before the deadlines are checked.

Take two callers that both have a deadline at tick 12000 and both send the 10 bytes of "HG1 Status" at tick 10100, while the thread is busy until tick 12500. The loop takes index 0 and answers it. ExpireCallers then sees that 12000 is not later than 12500 for index 1 and resets it, so the second caller gets a broken pipe although it sent its request 1900 milliseconds early. With the new lines, index 1 goes through OnEvent, which takes the 10 bytes and answers them.

I could test first whether the read has finished and reset only if it has not. That leaves a short gap in which a request can arrive between the test and the cancelling. Cancelling first and looking afterwards has no such gap: once CancelIo has been called and the wait is over, the OVERLAPPED structure holds either the completed result or the cancellation. OnEvent already asks GetOverlappedResult for that result. A completed read goes on to Answer, and a cancelled one fails with ERROR_OPERATION_ABORTED and reaches Reset through the existing failure path.

The destructor and Reset already contain this cancel-and-wait sequence, and ExpireCallers would be its third user, so I put it in a small helper, Settle, in the anonymous namespace. It takes the HANDLE and the OVERLAPPED rather than an Instance, because Instance is a private type of the class and a free function cannot name it. Settle leaves the pending flag alone. OnEvent needs that flag still set when ExpireCallers calls it, and Reset clears it itself.

Only the Reading state gets this treatment. For a write, a passed deadline means that the caller has had its time to take the answer. For Draining, it means that the caller has still not closed its end. Resetting is right in both cases. Taking a finished read in Draining would even be harmful once draining continues after data, because a caller that keeps sending could then postpone its own end indefinitely.

The second place is the end of an over-long request. The comment in OnEvent says that a request longer than the buffer is still answered, as a refusal. The buffer holds 513 bytes, one more than a request may have, and the pipe is in message mode. Of a 600-byte message, the first read returns 513 bytes with ERROR_MORE_DATA and leaves 87 in the pipe. The refusal is written, Drain issues its read, and that read completes at once with the 87 bytes. The Draining case then calls Reset, which disconnects and discards the refusal if the caller has not read it yet, which is just what the comment in Drain warns against.

A 1500-byte message takes a slightly different path to the same end. Its draining read reports ERROR_MORE_DATA, but tooLong is true only in the Reading state, so the result counts as a failure and also reaches Reset. Under the new lines the flag, now called partial, depends on the error alone, and a draining read that delivers data leads to another Drain. The 1500 bytes are then consumed as 513, 513 and 474, and the connection stays open until the caller closes it or its deadline passes.

I considered dropping only the rest of the first message and still disconnecting on a second one. That would need a record of where the first message ends, and a disconnect on a second message can lose an unread answer just as easily. Reading and dropping everything is simpler and fits one request per connection. A caller that sends a second message does notice the difference: it is ignored instead of being disconnected at once. Drain does not touch the deadline, so further messages buy no extra time.

The third place is Listen. When ConnectNamedPipe fails with anything but ERROR_PIPE_CONNECTED, the instance becomes Idle for kCallerMilliseconds, which is 2000. One of those errors is ERROR_NO_DATA, which means that a caller connected and has already closed its end. Nothing is wrong with the instance then; it only has to be disconnected before it can listen again. The two-second wait leaves one instance fewer for other callers, and service start is probably when this happens, since an instance accepts a connection as soon as it is created.

Listen therefore disconnects and tries again straight away on ERROR_NO_DATA. I limit this to three attempts so that the service's only thread cannot be kept inside Listen, and after the third the instance takes the existing Idle path. Every other error goes to Idle immediately, as it does now. Calling Reset from Listen would also work, but Reset calls Listen, and I prefer a short bounded loop to that recursion.

One consequence deserves attention: the answer callback can now run from within ExpireCallers. The service calls that function on the same thread and directly after OnEvent, so this should be harmless. The tick count is read once before the loop, so time spent answering one caller does not count against the next one in the same pass. A request that arrives slightly after its deadline, but before the server gets to it, is answered too. I accept that, because the limit exists to free instances from callers that send nothing.

Tests should pin down each case. One connects two callers, lets both send, sleeps past the two seconds without serving, and then expects both to be answered. One sends a 600-byte and a 1500-byte message, keeps serving for a moment before reading, and expects the unknown-request error. One sends a second message before reading and still expects the first answer. A caller that connects and stays silent must still be let go after its two seconds, and so must one that keeps sending after its answer. The ERROR_NO_DATA case depends on a race during Start, so it is better checked by reading the code than by a timing test.

@@ -16,17 +16,25 @@
 // A request is a few bytes: a caller that has not sent it, or has not taken the
 // answer, by then is let go so that it cannot hold an instance.
 constexpr ULONGLONG kCallerMilliseconds = 2000;
+// How often an instance is tried in a row when the caller it was given had left
+// before the instance listened.
+constexpr int kListenAttempts = 3;
+
+// Ends the overlapped call under way on `pipe`: cancels it and waits until the
+// system is done with `overlapped`. A call that had finished before it could be
+// cancelled keeps its result, and GetOverlappedResult still tells it afterwards.
+void Settle(HANDLE pipe, OVERLAPPED& overlapped) {
+    ::CancelIo(pipe);
+    DWORD n = 0;
+    ::GetOverlappedResult(pipe, &overlapped, &n, TRUE);
+}
 
 }  // namespace
 
 GuardPipeServer::~GuardPipeServer() {
     // A call still under way must end before its pipe and event are closed.
     for (Instance& instance : m_instances) {
-        if (instance.pipe && instance.pending) {
-            ::CancelIo(instance.pipe.get());
-            DWORD n = 0;
-            ::GetOverlappedResult(instance.pipe.get(), &instance.overlapped, &n, TRUE);
-        }
+        if (instance.pipe && instance.pending) Settle(instance.pipe.get(), instance.overlapped);
     }
 }
 
@@ -75,18 +83,23 @@
 void GuardPipeServer::Listen(Instance& instance) {
     instance.state = State::Connecting;
     instance.deadline = 0;
-    ::ResetEvent(instance.overlapped.hEvent);
-    if (Issue(instance, ::ConnectNamedPipe(instance.pipe.get(), &instance.overlapped))) return;
-    switch (::GetLastError()) {
-        case ERROR_PIPE_CONNECTED:  // a caller came between the instance's making and now
+    for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
+        ::ResetEvent(instance.overlapped.hEvent);
+        if (Issue(instance, ::ConnectNamedPipe(instance.pipe.get(), &instance.overlapped))) return;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_PIPE_CONNECTED) {
+            // A caller came between the instance's making and now.
             Read(instance);
             return;
-        default:
-            // The instance cannot be used now; it is tried again at the next expiry.
-            instance.state = State::Idle;
-            instance.deadline = ::GetTickCount64() + kCallerMilliseconds;
-            return;
-    }
+        }
+        if (error != ERROR_NO_DATA) break;
+        // A caller came and has left again already: once disconnected from it,
+        // the instance can take the next one at once.
+        ::DisconnectNamedPipe(instance.pipe.get());
+    }
+    // The instance cannot be used now; it is tried again at the next expiry.
+    instance.state = State::Idle;
+    instance.deadline = ::GetTickCount64() + kCallerMilliseconds;
 }
 
 void GuardPipeServer::Read(Instance& instance) {
@@ -116,7 +129,10 @@
 
 void GuardPipeServer::Drain(Instance& instance) {
     // Disconnecting would throw away an answer not read yet: wait until the
-    // caller has closed its end, which ends this read.
+    // caller has closed its end, which makes this read fail. Whatever the caller
+    // still sends (the rest of a request that was too long, or another message)
+    // is read and dropped. The deadline stays as it is, so that sending more
+    // does not keep the instance any longer.
     instance.state = State::Draining;
     if (!Issue(instance, ::ReadFile(instance.pipe.get(), instance.request, sizeof instance.request,
                                     nullptr, &instance.overlapped))) {
@@ -133,10 +149,11 @@
     const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
     if (error == ERROR_IO_INCOMPLETE) return;
     instance.pending = false;
-    // A request longer than the buffer is still answered (refused); any other
-    // failure ends the connection.
-    const bool tooLong = instance.state == State::Reading && error == ERROR_MORE_DATA;
-    if (!done && !tooLong) {
+    // A message longer than the buffer was read in part, and its rest is still in
+    // the pipe: as a request it is answered (refused), while draining it is
+    // dropped. Any other failure ends the connection.
+    const bool partial = error == ERROR_MORE_DATA;
+    if (!done && !partial) {
         Reset(instance);
         return;
     }
@@ -145,13 +162,13 @@
             Read(instance);
             return;
         case State::Reading:
-            Answer(instance, tooLong ? std::string(sizeof instance.request, '\0')
+            Answer(instance, partial ? std::string(sizeof instance.request, '\0')
                                      : std::string(instance.request, n));
             return;
         case State::Writing:
+        case State::Draining:  // the caller sent more, and may not have read the answer yet
             Drain(instance);
             return;
-        case State::Draining:
         case State::Idle:
             Reset(instance);
             return;
@@ -160,9 +177,7 @@
 
 void GuardPipeServer::Reset(Instance& instance) {
     if (instance.pending) {
-        ::CancelIo(instance.pipe.get());
-        DWORD n = 0;
-        ::GetOverlappedResult(instance.pipe.get(), &instance.overlapped, &n, TRUE);
+        Settle(instance.pipe.get(), instance.overlapped);
         instance.pending = false;
     }
     ::DisconnectNamedPipe(instance.pipe.get());
@@ -183,8 +198,22 @@
 
 void GuardPipeServer::ExpireCallers() {
     const ULONGLONG now = ::GetTickCount64();
-    for (Instance& instance : m_instances) {
-        if (instance.deadline != 0 && instance.deadline <= now) Reset(instance);
+    for (DWORD i = 0; i < kInstances; ++i) {
+        Instance& instance = m_instances[i];
+        if (instance.deadline == 0 || instance.deadline > now) continue;
+        if (instance.state == State::Reading && instance.pending) {
+            // The request may have come while the service's thread was busy, with
+            // its event not taken yet: such a caller is answered, not let go. The
+            // read is ended first, so that no request can slip in between the
+            // look at its result and the cancelling; a read that was cancelled
+            // has failed, and OnEvent resets the instance.
+            Settle(instance.pipe.get(), instance.overlapped);
+            OnEvent(i);
+        } else {
+            // The answer was not taken in time, or the caller did not close its
+            // end, or the instance could not listen and is tried again.
+            Reset(instance);
+        }
     }
 }
 
